Thick outlines and flat trails often have long rows in which most pixels have one colour and full coverage. The band painter still runs the colour and coverage arithmetic, with a blend, on every group of those pixels, even where the colour is opaque and simply replaces what is there. Rows that do not fit in one short stretch should paint such parts directly: a plain fill for opaque colours and a constant-source blend for translucent ones. The resulting pixels must stay exactly as they are, on processors with and without AVX2, and gradient bands must look the same too.

The row painter is built for short rows, and the comment at the top says so: rows are a few pixels, so set-up dominates. Rows that do not fit in one stretch go through PaintLong, or through the loop in PaintRows8 where AVX2 is in use. Both loops cut the row into pieces of at most kStretch pixels and send each piece through the general arithmetic, whatever the quad looks like.

That is wasteful for a common shape. In a thick outline of one colour, a nearly horizontal segment gives long rows whose middle lies well inside both edges. There the coverage is full and the colour does not change, so each pixel has the same premultiplied source. The present loops still step the colour run, step and clamp two ramps, multiply, and blend.

The opaque case shows it best. In the blend at the end of Stretch8, a source alpha of 255 is flipped by the XOR with 255 to 0, so the destination term is 0 plus the rounding 128. Then 128 times 257 is 32896, and its high 16 bits are 0. What is stored is the source alone, so the destination is loaded only to be discarded. A plain fill writes the same pixel.

A translucent colour still needs the destination, but its source is constant. Take white with alpha 128, whose premultiplied channels are all 128. Over a destination channel of 255, the blend computes 255 times 127 plus 128, which is 32513; times 257 and shifted down by 16 this gives 127, and adding 128 gives 255. Over 0 it gives 128. BlendOver gives the same two results, since it rounds its division by 255 in the equivalent shift form.

The quad therefore has to remember its one colour. Setup already computes the premultiplied pixel for the flat case, so it can keep it in a new member, solid. Zero can stand for "colours vary": a flat colour with any alpha has a nonzero top byte, and a fully transparent one that reached this point would merely take the general path. A default of zero means the gradient branch needs no assignment, and no separate flag is needed.

The delicate part is deciding that coverage is full. Solving the ramp equations for a start and an end pixel would be the obvious approach, but the painter steps its ramps in floats, and a solved boundary could disagree with the stepped values by a rounding error. A pixel just below full coverage would then come out a level brighter than it does today. I want identical pixels, so the test has to use the values the painter itself produces.

FullStretch does that by evaluating the ramps at the stretch's first four pixels and adding the four-pixel steps in the same order. It does not need to inspect each group. A lane keeps adding the same step, and float rounding preserves order, so the lane only rises or only falls from group to group. Its smallest value is in the first group or the last, and comparing the minimum of those two with kCoverageOne settles the whole stretch.

The check covers all four lanes of the last group, even when the stretch ends partway through it. That can reject a stretch whose real pixels are all full while a lane past the end is not, and such a stretch simply takes the general path. It cannot accept one wrongly. An ordered comparison also fails on NaN, so a minimum that comes out as NaN sends the stretch to the existing arithmetic.

SolidEnd joins neighbouring full stretches, so that a long middle becomes a single fill. It takes the row's own fx and the index i, and forms each stretch's position as fx plus i, exactly as the loops do. Passing an already shifted position and adding to it again could round differently at large coordinates, and the test would no longer be about the values that get painted.

As an example, take an opaque one-colour row of three times kStretch plus 5 pixels, with a ramp that becomes full inside the first stretch. Today the row is painted as four pieces of general arithmetic. With the new loop, SolidEnd returns 0 at the start, so the first stretch is painted as before; at i equal to kStretch it returns n, one fill covers the other two stretches and the last 5 pixels, and the loop ends. If instead the last stretch fades out, the run stops before it and the same iteration paints that stretch in the usual way, without testing it twice.

PaintSolid writes no pixel past n, because whatever is left after the groups of four goes through BlendOver one pixel at a time. This matters at the right edge of the target, where the general painter needs space for whole groups and falls back to a copy. A solid run needs neither, so PaintLong can test for it before considering room. Short rows that reach PaintLong because of that edge benefit as well, while short rows painted directly do not pay for the extra test.

With AVX2, blending a translucent run four pixels at a time could give back some of what the eight-pixel path gains, so it deserves its own loop. Copying the eight-pixel blend into it would leave two versions to keep equal. I prefer to give that blend a name, Over8, and let Stretch8 and PaintSolid8 share it, just as the four-pixel code shares Over4. PaintSolid8 leaves opaque colours and the remaining pixels to PaintSolid, so there is one fill and one tail.

Extending this to gradients is tempting, because full coverage would also save their coverage multiply. However, their source still changes with every pixel, so they would need a third kind of loop for a smaller gain. A gradient quad leaves solid at zero, SolidEnd returns i at once, and the quad keeps its present arithmetic. Nothing changes in the public interface either, so callers of Band have nothing to adjust.

A test should pin down equality rather than closeness. It should draw thick one-colour bands, both opaque and translucent, over a varied background, and compare the wide and narrow paths byte for byte. Rows should end at various offsets within a group, touch the right edge, and cross the points where a ramp becomes full. Comparing a wide row with the same row drawn through narrow clips would be a further check, although the different stretch starts may round differently near a ramp, so exact equality there holds safely only well inside the band.

@@ -1,7 +1,8 @@
 // Bands (trails, outlines): a quad per segment, a colour gradient along it and a coverage ramp
 // on each long edge. Their rows are a few pixels, so set-up is most of the cost: a row here is
 // painted in 16-bit channels, the colour as an 8.7 fixed-point run stepped per pixel pair, the
-// coverage in floats, the blend with BlendOver's integer arithmetic.
+// coverage in floats, the blend with BlendOver's integer arithmetic. Rows too long for one
+// stretch paint their parts of one colour and full coverage without any of that (PaintSolid).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,7 @@
     __m128 four1, four2;           // and times 4
     __m128i pair;       // colour steps: 0 for the first pixel of a pair, 1 for the second
     __m128i two, four;  // of two and four pixels, for both of a pair
+    uint32_t solid = 0;  // the quad's one colour, premultiplied; 0 where its colours vary
 };
 
 // Planes through q[0], q[1], q[2]; false when they are in a line.
@@ -94,6 +96,7 @@
     if (flat) {
         // One colour: its premultiplied bytes exactly, as ConvexFill paints it.
         const uint32_t p = Premultiply(c0);
+        s.solid = p;
         s.colBase = _mm_mul_ps(
             _mm_setr_ps(static_cast<float>(p & 255), static_cast<float>((p >> 8) & 255),
                         static_cast<float>((p >> 16) & 255), static_cast<float>(p >> 24)),
@@ -214,10 +217,62 @@
     std::memcpy(out, copy, static_cast<size_t>(room) * sizeof(uint32_t));
 }
 
-// Pixels [0, n) from `out` in stretches, `room` pixels of the row from `out` on.
+// Whether both ramps are full, stepped as Stretch() steps them, in all its groups for n pixels.
+// A lane adds the same step from group to group and rounding keeps the order, so its least
+// value is in the first group or in the last.
+inline bool FullStretch(const QuadSetup& s, int n, float fx, float fy) {
+    const __m128 x = _mm_set1_ps(fx), y = _mm_set1_ps(fy);
+    const __m128 cov =
+        _mm_add_ps(_mm_add_ps(s.covBase, _mm_mul_ps(s.covDx, x)), _mm_mul_ps(s.covDy, y));
+    __m128 c1 = _mm_add_ps(_mm_shuffle_ps(cov, cov, 0x00), s.iota1);
+    __m128 c2 = _mm_add_ps(_mm_shuffle_ps(cov, cov, 0x55), s.iota2);
+    const __m128 first = _mm_min_ps(c1, c2);
+    for (int i = 4; i < n; i += 4) {
+        c1 = _mm_add_ps(c1, s.four1);
+        c2 = _mm_add_ps(c2, s.four2);
+    }
+    const __m128 least = _mm_min_ps(first, _mm_min_ps(c1, c2));
+    return _mm_movemask_ps(_mm_cmpge_ps(least, _mm_set1_ps(kCoverageOne))) == 15;
+}
+
+// Where the run of solid stretches from pixel `i` of a row of n ends: `i` itself where colours
+// vary or the stretch there is not full. (fx, fy) is the centre of the row's pixel 0, so each
+// stretch is tested at the very position it would be painted from.
+inline int SolidEnd(const QuadSetup& s, int i, int n, float fx, float fy) {
+    if (s.solid == 0) return i;
+    while (i < n && FullStretch(s, std::min(kStretch, n - i), fx + static_cast<float>(i), fy))
+        i += kStretch;
+    return std::min(i, n);
+}
+
+// Pixels [0, n) from `out` under one premultiplied colour at full coverage, with the bytes
+// Stretch() gives them. Pixels past n are not touched, so the row needs no room there.
+[[gnu::noinline]] void PaintSolid(uint32_t* out, int n, uint32_t colour) {
+    if ((colour >> 24) == 255) {
+        std::fill_n(out, n, colour);
+        return;
+    }
+    const __m128i src =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(at, Over4(_mm_loadu_si128(at), src, src));
+    }
+    for (; i < n; ++i) out[i] = BlendOver(out[i], colour);
+}
+
+// Pixels [0, n) from `out` in stretches, solid runs of them at once, `room` pixels of the row
+// from `out` on.
 [[gnu::noinline]] void PaintLong(uint32_t* out, int n, int room, const QuadSetup& s, float fx,
                                  float fy) {
     for (int i = 0; i < n; i += kStretch) {
+        const int end = SolidEnd(s, i, n, fx, fy);
+        if (end > i) {
+            PaintSolid(out + i, end - i, s.solid);
+            i = end;
+            if (i >= n) break;
+        }
         const int m = std::min(kStretch, n - i);
         if (((m + 3) & ~3) <= room - i)
             Stretch(out + i, m, s, fx + static_cast<float>(i), fy);
@@ -243,6 +298,22 @@
 };
 
 #if defined(CC_BAND_AVX2)
+// Over4() for eight pixels: `lo` holds the sources of pixels 0, 1, 4 and 5, `hi` the others.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Over8(__m256i dst, __m256i lo,
+                                                                 __m256i hi) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255),
+                  half = _mm256_set1_epi16(128), div = _mm256_set1_epi16(257);
+    const __m256i dlo = _mm256_unpacklo_epi8(dst, zero), dhi = _mm256_unpackhi_epi8(dst, zero);
+    const __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lo, 0xFF), 0xFF);
+    const __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(hi, 0xFF), 0xFF);
+    const __m256i tlo =
+        _mm256_add_epi16(_mm256_mullo_epi16(dlo, _mm256_xor_si256(alo, full)), half);
+    const __m256i thi =
+        _mm256_add_epi16(_mm256_mullo_epi16(dhi, _mm256_xor_si256(ahi, full)), half);
+    return _mm256_packus_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(tlo, div), lo),
+                               _mm256_add_epi16(_mm256_mulhi_epu16(thi, div), hi));
+}
+
 // Stretch() eight pixels at a time where the processor has AVX2: the same arithmetic, pixels 0
 // to 3 of a group in the low half of each register and 4 to 7 in the high half (unpacks and
 // packs stay within halves), every step taken as Stretch() takes it, four pixels at a time, so
@@ -268,8 +339,7 @@
     __m256 c2 = _mm256_insertf128_ps(_mm256_castps128_ps256(c20), _mm_add_ps(c20, s.four2), 1);
     const __m256i four = _mm256_broadcastsi128_si256(s.four);
     const __m256 four1 = _mm256_broadcast_ps(&s.four1), four2 = _mm256_broadcast_ps(&s.four2);
-    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255),
-                  half = _mm256_set1_epi16(128), div = _mm256_set1_epi16(257);
+    const __m256i zero = _mm256_setzero_si256();
     const float* limit = kLimits + (kStretch - n);
     for (int i = 0; i < n; i += 8, limit += 8) {
         const __m256 k = _mm256_min_ps(_mm256_max_ps(_mm256_min_ps(c1, c2), _mm256_setzero_ps()),
@@ -286,21 +356,27 @@
         c1 = _mm256_add_ps(_mm256_add_ps(c1, four1), four1);
         c2 = _mm256_add_ps(_mm256_add_ps(c2, four2), four2);
         __m256i* at = reinterpret_cast<__m256i*>(out + i);
-        const __m256i dst = _mm256_loadu_si256(at);
-        const __m256i dlo = _mm256_unpacklo_epi8(dst, zero), dhi = _mm256_unpackhi_epi8(dst, zero);
-        const __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(slo, 0xFF), 0xFF);
-        const __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(shi, 0xFF), 0xFF);
-        const __m256i tlo =
-            _mm256_add_epi16(_mm256_mullo_epi16(dlo, _mm256_xor_si256(alo, full)), half);
-        const __m256i thi =
-            _mm256_add_epi16(_mm256_mullo_epi16(dhi, _mm256_xor_si256(ahi, full)), half);
-        _mm256_storeu_si256(
-            at, _mm256_packus_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(tlo, div), slo),
-                                    _mm256_add_epi16(_mm256_mulhi_epu16(thi, div), shi)));
-    }
-}
-
-// The rows of a run: [first, first + rows) with their spans, short ones by Stretch8.
+        _mm256_storeu_si256(at, Over8(_mm256_loadu_si256(at), slo, shi));
+    }
+}
+
+// PaintSolid() with translucent colours blended eight pixels at a time; opaque ones, and the
+// pixels after the last whole group, are left to it.
+[[gnu::target("avx2"), gnu::noinline]] void PaintSolid8(uint32_t* out, int n, uint32_t colour) {
+    int i = 0;
+    if ((colour >> 24) != 255) {
+        const __m256i src = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)),
+                                                 _mm256_setzero_si256());
+        for (; i + 8 <= n; i += 8) {
+            __m256i* at = reinterpret_cast<__m256i*>(out + i);
+            _mm256_storeu_si256(at, Over8(_mm256_loadu_si256(at), src, src));
+        }
+    }
+    PaintSolid(out + i, n - i, colour);
+}
+
+// The rows of a run: [first, first + rows) with their spans, short ones by Stretch8, the solid
+// runs of long ones by PaintSolid8.
 [[gnu::target("avx2"), gnu::noinline]] void PaintRows8(const Target& t, const QuadSetup& s,
                                                        const int (*spans)[2], int first, int rows) {
     for (int k = 0; k < rows; ++k) {
@@ -315,6 +391,12 @@
             continue;
         }
         for (int i = 0; i < n; i += kStretch) {
+            const int end = SolidEnd(s, i, n, fx, fy);
+            if (end > i) {
+                PaintSolid8(row + i, end - i, s.solid);
+                i = end;
+                if (i >= n) break;
+            }
             const int m = std::min(kStretch, n - i);
             if (((m + 7) & ~7) <= room - i)
                 Stretch8(row + i, m, s, fx + static_cast<float>(i), fy);
@@ -349,7 +431,7 @@
     }
 };
 
-// One convex quad: ConvexFill's rows, painted by Stretch.
+// One convex quad: ConvexFill's rows, painted by Stretch and, in long rows, PaintSolid.
 void FillQuad(const Target& t, const RVertex* const q[4]) {
     if (!Finite4(q)) return;
     int top = 0, bottom = 0;
